The dynamics tests judge a body's save record only by loading it into a body. The engine also offers checks that work on the bytes alone, so that a saved stream can be refused before anything is restored, and these have no coverage here. If they drifted from the load, a damaged stream could pass them, or a good one could be turned away. Please cover them for sound, damaged, shortened and over-long records, for the smallest and largest possible record, and for a real restore whose stream holds a damaged body.

The tests around the save record ask one question: what does QKDynamicsLoadBody do with these bytes? The loop over damaged records calls it and expects 0, and the good record is loaded at the end with its own size as the expected result. That covers the load well, but a load always needs a body to write into.

The engine has two more ways to judge the same bytes. QKDynamicsCheckBody returns null for a sound record and gives its size through used, or else names the field that is wrong. QKDynamicsBodyRecordLength returns the size, or 0 for a record that would be refused. Both are meant to agree with the load, and a stream check depends on that agreement, because it runs before any body exists.

The cheapest and strongest cover is to reuse the damaged records that already exist. Take the case that writes 2 into the pose selector at 0x110. At present the loop passes those bytes to QKDynamicsLoadBody and expects 0. With the change, the same bytes must first make QKDynamicsCheckBody return a field name and QKDynamicsBodyRecordLength return 0. A separate table for the two checks could fall out of step with the first one, so I keep a single table.

I put the paired expectations into two helpers, ExpectSound and ExpectRefused. ExpectSound takes the length offered and the size expected as separate arguments, since the two differ when other bytes follow the record. ExpectRefused says nothing about used, because its value after a refusal is not promised. It also does not compare the text of the field name, only that there is one, so that rewording a message breaks no test.

The layout test already pins the size with literal numbers: 672 + 72 + 4 + 104 = 852 bytes for two markers and two contacts. I leave that assertion as it is and add RecordSize, which computes the same size from the header's QKDYNAMICS_RECORD constants. Comparing RecordSize(2, 2) with the saved size ties the constants to the literals, and the later tests can then use the readable form without losing the fixed numbers.

Cut-off records deserve more than a few chosen lengths. For a record of 852 bytes I try each length from 0 to 851. The bytes beyond the given length are still the good ones in memory, so nothing in the contents can cause the refusal. Only a correct comparison with the length can. A check that forgot the contact count or the last contact would accept one of these lengths.

The opposite case is a record with something after it. An owner may store a body in front of its own data, so the reported size has to be that of the record and not that of the buffer. I append 16 bytes of 0xcd to the 852 bytes. The two checks and the load must each report 852, although 868 bytes are offered.

The damaged cases show where refusal begins, but not that the last good value still passes. A check that refused sub-index 127 as well as 128 would satisfy the present table. I therefore add the values just inside the limits: pose selector 0, sub-index 127 and contact index 17. The contact index goes into the second contact, which starts at RecordSize(2, 1), or 800. The indices then read 1 and 17, still in rising order, so the case tests the range and nothing else.

The two extreme sizes are also worth pinning. A new body has no markers and no active contacts, so its record is the fixed 672 bytes plus a contact count of 4, which makes 676. A body with 15 markers and 18 active contacts gives 672 + 540 + 4 + 936 = 2152, which is QKDYNAMICS_RECORD_MAX. If either count limit were one too low, the largest record would be refused.

Both extremes are loaded as well as checked. The smallest goes into a body that holds a pending marker and a stale active contact, and both must be gone afterwards. The largest goes into a body with the same 18 points, whose markers have been applied and whose contacts have been cleared. I compare the checksum and each contact's flags and surface. I do not compare the world handle there, because no restore is running to remap it.

The intended use is a stream check during a restore, and the test that saves and restores an owner object is the natural place for it. I add CheckOwner, which calls QKDynamicsCheckBody and passes the field name on through why, and install it with QKGameObjectSetRecordCheck. It also notes whether gOwnerCopy is still null. Since LoadOwner is what sets gOwnerCopy, this shows that the check ran before the load.

A second restore test covers the refusal. The owner's bytes carry pose selector 2, and SaveOwner copies them into the snapshot unchanged. The restore must return -1, LoadOwner must not have created a body, and the number of free object records must be the same before and after. Calling QKDynamicsCheckBody directly would not show that its verdict really stops a restore.

Both restore tests need the same owner class, so its set-up moves into RegisterOwner, which also resets the globals that carry results between callbacks and tests. UnregisterOwner destroys the objects, removes the record check and then unregisters the class. The order matters: the class is a local variable of the test and the check is tied to its address, so neither may remain once the test returns.

The new checks rest on what the header states about these functions and on values that the existing cases already accept or refuse. No present assertion is dropped or weakened. In the loop over damaged records, the inline byte writing becomes PutU32, which writes the same four little-endian bytes and also serves the restore test. The comment at the top of the file gains a sentence on the checks that need no body.

@@ -3,7 +3,8 @@
  * record, mostly by setting body fields directly, calling one function and comparing its results,
  * often bit for bit. A body holds two poses: integration reads the current one and writes the
  * next, and a swap or a full world step turns the next into the current. Impulses wait on the body
- * as markers until they are applied. Every fixture test starts with fresh memory, object and
+ * as markers until they are applied. Save records are judged by loading them and also by the checks
+ * that need no body. Every fixture test starts with fresh memory, object and
  * dynamics modules, which are shut down in reverse order. The last tests run one scripted scene
  * twice in this process and once in another, and expect identical words.
  */
@@ -733,6 +734,59 @@
     return r;
 }
 
+// A body whose record is as long as one can be: each marker and each contact is in use.
+RigidBody *FullBody(QKGameObject *w)
+{
+    RigidBody *b = QKDynamicsCreateBody(w);
+    for (uint32_t i = 0; i < QKDYNAMICS_MAX_POINTS; i++) {
+        QKVector p = V(float(10 * (i + 1)), float(i % 3 + 1), float(5 * (i + 1)));
+        QKDynamicsAddPoint(b, &p, 1.0f, nullptr);
+    }
+    for (uint32_t i = 0; i < QKDYNAMICS_MAX_POINTS; i++) {
+        BodyContact &c = b->contacts[i];
+        c.flags = QKCONTACT_ACTIVE;
+        c.surface = uint8_t(20 + i);
+        c.point = V(float(i), 2, 3);
+        c.normal = V(0, 1, 0);
+        c.relativeVelocity = V(-1, -2, float(i));
+    }
+    for (uint32_t i = 0; i < QKDYNAMICS_MAX_MARKERS; i++) {
+        QKVector f = V(float(i + 1), 0, 0, 0), at = V(0, float(i + 1), 0);
+        QKDynamicsAddMarker(b, &f, i % 2, &at);
+    }
+    return b;
+}
+
+// The counterpart of U32At, for damaging a record on purpose.
+void PutU32(std::vector<uint8_t> &r, uint32_t at, uint32_t value)
+{
+    for (uint32_t i = 0; i < 4; i++) r[at + i] = uint8_t(value >> (8 * i));
+}
+
+// The length of a record with these counts, from the sizes named in the header.
+uint32_t RecordSize(uint32_t markers, uint32_t contacts)
+{
+    return QKDYNAMICS_RECORD_FIXED + markers * QKDYNAMICS_RECORD_MARKER + 4 + contacts * QKDYNAMICS_RECORD_CONTACT;
+}
+
+// Both checks that need no body accept the first length bytes and find a record of size bytes.
+void ExpectSound(const std::vector<uint8_t> &r, uint32_t length, uint32_t size)
+{
+    uint32_t used = 0;
+    const char *field = QKDynamicsCheckBody(r.data(), length, &used);
+    EXPECT_TRUE(field == nullptr) << "refused for: " << (field ? field : "nothing");
+    EXPECT_EQ(used, size);
+    EXPECT_EQ(QKDynamicsBodyRecordLength(r.data(), length), size);
+}
+
+// Both refuse them. What used holds then is not promised, so it is not looked at.
+void ExpectRefused(const std::vector<uint8_t> &r, uint32_t length)
+{
+    uint32_t used = 0;
+    EXPECT_TRUE(QKDynamicsCheckBody(r.data(), length, &used) != nullptr);
+    EXPECT_EQ(QKDynamicsBodyRecordLength(r.data(), length), 0u);
+}
+
 TEST_F(QKDynamicsTest, SaveRecordHasTheFixedLittleEndianLayout)
 {
     RigidBody *b = BusyBody(MakeWorld());
@@ -740,6 +794,9 @@
     // A fixed part of 0x2a0 bytes, then 36 bytes per marker, a contact count of 4 bytes and 52
     // bytes per active contact: 672 + 72 + 4 + 104 = 852.
     ASSERT_EQ(r.size(), 0x2a0u + 2 * 36 + 4 + 2 * 52);
+    // The sizes named in the header describe the same layout.
+    EXPECT_EQ(RecordSize(2, 2), r.size());
+    ExpectSound(r, uint32_t(r.size()), RecordSize(2, 2));
     EXPECT_EQ(U32At(r, 0x000), Bits(b->poses[0].matrix.m[0][0]));
     EXPECT_EQ(U32At(r, 0x040), Bits(b->poses[0].position.x));
     EXPECT_EQ(U32At(r, 0x050), 0u);  // no pointer in the record
@@ -802,6 +859,9 @@
 // the number of bytes read pass through globals.
 RigidBody *gOwnerCopy = nullptr;
 uint32_t gOwnerLoaded = 0;
+// Left by the stream check: the record's length, and whether no body had been loaded yet.
+uint32_t gOwnerChecked = 0;
+bool gOwnerCheckedFirst = false;
 uint32_t SaveOwner(QKGameObject *, uint8_t *out)
 {
     // Returns the number of bytes written, which comes back to LoadOwner as size.
@@ -818,16 +878,42 @@
     gOwnerCopy->contacts[7].flags = QKCONTACT_ACTIVE;  // stale: cleared by the load
     gOwnerLoaded = QKDynamicsLoadBody(gOwnerCopy, in, size);
 }
+int32_t CheckOwner(const uint8_t *in, uint32_t size, uint32_t, char *why, uint32_t whySize)
+{
+    // Runs on the stream before the restore makes any object, so it has only the bytes to go by.
+    gOwnerCheckedFirst = gOwnerCopy == nullptr;
+    const char *field = QKDynamicsCheckBody(in, size, &gOwnerChecked);
+    if (!field) return 0;
+    std::snprintf(why, whySize, "body record: %s", field);
+    return -1;
+}
+
+// Fills in and registers the owner class, and clears what an earlier test left in the globals.
+void RegisterOwner(QKGameObjectClass *owner)
+{
+    *owner = {};
+    owner->classId = QKCLASS_UNREGISTERED;
+    owner->save = SaveOwner;
+    owner->load = LoadOwner;
+    owner->period = 40;
+    owner->name = "BodyOwner";
+    QKGameObjectClassRegister(owner);
+    QKGameObjectSetRecordCheck(owner, CheckOwner);
+    gOwnerCopy = nullptr;
+    gOwnerLoaded = gOwnerChecked = 0;
+    gOwnerCheckedFirst = false;
+}
+void UnregisterOwner(QKGameObjectClass *owner)
+{
+    QKGameObjectDestroyAll();
+    QKGameObjectSetRecordCheck(owner, nullptr);
+    QKGameObjectClassUnregister(owner);
+}
 
 TEST_F(QKDynamicsTest, SaveThenLoadRestoresTheBodyAndRemapsItsWorld)
 {
-    QKGameObjectClass owner = {};
-    owner.classId = QKCLASS_UNREGISTERED;
-    owner.save = SaveOwner;
-    owner.load = LoadOwner;
-    owner.period = 40;
-    owner.name = "BodyOwner";
-    QKGameObjectClassRegister(&owner);
+    QKGameObjectClass owner;
+    RegisterOwner(&owner);
 
     QKGameObject *w = MakeWorld();
     QKGameObjectCreate(&filler, 0);  // the restore then re-creates w in another record
@@ -853,6 +939,9 @@
     ASSERT_NE(gOwnerCopy, nullptr);
     RigidBody *copy = gOwnerCopy;
     EXPECT_EQ(gOwnerLoaded, record.size());
+    // The stream check saw the same record, and saw it before the load made the body.
+    EXPECT_EQ(gOwnerChecked, record.size());
+    EXPECT_TRUE(gOwnerCheckedFirst);
 
     EXPECT_EQ(QKDynamicsChecksum(copy), sum);
     EXPECT_EQ(copy->world, newWorld);
@@ -887,8 +976,28 @@
     EXPECT_EQ(again, record);
     // The owner class is a local variable, so its objects are destroyed and the class is
     // unregistered before it goes out of scope.
+    UnregisterOwner(&owner);
+}
+
+TEST_F(QKDynamicsTest, AStreamWithADamagedBodyIsRefusedBeforeAnythingIsRestored)
+{
+    QKGameObjectClass owner;
+    RegisterOwner(&owner);
+    gOwnerRecord = Saved(BusyBody(MakeWorld()));
+    // A pose selector of 2 names neither pose. SaveOwner copies the bytes as they are, so the
+    // damage reaches the stream.
+    PutU32(gOwnerRecord, 0x110, 2);
+    QKGameObjectCreate(&owner, 0);
+
+    QKMemoryHandle snap = QKGameObjectSnapshot(0);
     QKGameObjectDestroyAll();
-    QKGameObjectClassUnregister(&owner);
+    uint32_t freeRecords = QKGameObjectGetFreeCount();
+    EXPECT_EQ(QKGameObjectRestoreFromHandle(snap, 0), -1);
+    EXPECT_TRUE(gOwnerCheckedFirst);
+    EXPECT_EQ(gOwnerCopy, nullptr);  // no load ran
+    EXPECT_EQ(QKGameObjectGetFreeCount(), freeRecords);
+    QKMemoryFree(snap);
+    UnregisterOwner(&owner);
 }
 
 TEST_F(QKDynamicsTest, CorruptRecordsAreRefusedAndLeaveTheBodyAlone)
@@ -934,15 +1043,89 @@
             if (c.byte)
                 r[c.at] = uint8_t(c.value);
             else
-                for (int i = 0; i < 4; i++) r[c.at + i] = uint8_t(c.value >> (8 * i));
+                PutU32(r, c.at, c.value);
         }
         uint32_t length = c.length ? c.length : uint32_t(r.size());
+        ExpectRefused(r, length);
         EXPECT_EQ(QKDynamicsLoadBody(target, r.data(), length), 0u);
         EXPECT_EQ(std::memcmp(before.data(), target, sizeof(RigidBody)), 0);
         EXPECT_EQ(std::memcmp(markersBefore, QKDynamicsMarkers(target), sizeof(markersBefore)), 0);
     }
     // The untouched record still loads.
     EXPECT_EQ(QKDynamicsLoadBody(target, good.data(), uint32_t(good.size())), good.size());
+}
+
+TEST_F(QKDynamicsTest, ShorterLengthsAreRefusedAndBytesAfterTheRecordAreNotCounted)
+{
+    RigidBody *b = BusyBody(MakeWorld());
+    std::vector<uint8_t> r = Saved(b);
+    const uint32_t size = uint32_t(r.size());
+    // The bytes past each length are still good ones, so only the length can cause the refusal.
+    for (uint32_t length = 0; length < size; length++) {
+        SCOPED_TRACE(length);
+        ExpectRefused(r, length);
+    }
+    // An owner may keep data of its own behind the body.
+    r.resize(size + 16, 0xcd);
+    ExpectSound(r, size + 16, size);
+    EXPECT_EQ(QKDynamicsLoadBody(b, r.data(), size + 16), size);
+}
+
+TEST_F(QKDynamicsTest, ValuesJustInsideTheLimitsAreSound)
+{
+    const std::vector<uint8_t> good = Saved(BusyBody(MakeWorld()));
+    struct Case {
+        const char *name;
+        uint32_t at;
+        uint8_t value;
+    } cases[] = {
+        {"pose selector 0", 0x110, 0},
+        {"sub-index 127", 0x1e5, 127},
+        // The second contact begins where a record with one contact would end.
+        {"contact index 17", RecordSize(2, 1), 17},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> r = good;
+        r[c.at] = c.value;
+        ExpectSound(r, uint32_t(r.size()), RecordSize(2, 2));
+    }
+}
+
+TEST_F(QKDynamicsTest, TheSmallestRecordIsSoundAndClearsTheBodyItIsLoadedInto)
+{
+    QKGameObject *w = MakeWorld();
+    const std::vector<uint8_t> r = Saved(QKDynamicsCreateBody(w));
+    const uint32_t size = RecordSize(0, 0);  // the fixed part and a contact count of 0
+    ASSERT_EQ(r.size(), size);
+    ExpectSound(r, size, size);
+    RigidBody *target = QKDynamicsCreateBody(w);
+    QKVector push = V(1, 0, 0, 0);
+    QKDynamicsAddMarker(target, &push, 1, nullptr);
+    target->contacts[7].flags = QKCONTACT_ACTIVE;
+    EXPECT_EQ(QKDynamicsLoadBody(target, r.data(), size), size);
+    EXPECT_EQ(target->markerCount, 0);
+    EXPECT_EQ(target->contacts[7].flags, 0);
+}
+
+TEST_F(QKDynamicsTest, TheLargestRecordIsSoundAndLoadsWhole)
+{
+    QKGameObject *w = MakeWorld();
+    RigidBody *b = FullBody(w), *copy = FullBody(w);
+    const std::vector<uint8_t> r = Saved(b);
+    ASSERT_EQ(r.size(), QKDYNAMICS_RECORD_MAX);
+    ExpectSound(r, QKDYNAMICS_RECORD_MAX, RecordSize(15, 18));
+    // Applying the markers empties the copy's list and changes its velocity, so both have to come
+    // from the record.
+    QKDynamicsApplyMarkers(copy, copy->current);
+    for (BodyContact &c : copy->contacts) c.flags = c.surface = 0;
+    EXPECT_EQ(QKDynamicsLoadBody(copy, r.data(), QKDYNAMICS_RECORD_MAX), QKDYNAMICS_RECORD_MAX);
+    EXPECT_EQ(copy->markerCount, 15);
+    EXPECT_EQ(QKDynamicsChecksum(copy), QKDynamicsChecksum(b));
+    for (uint32_t k = 0; k < QKDYNAMICS_MAX_POINTS; k++) {
+        EXPECT_EQ(copy->contacts[k].flags, QKCONTACT_ACTIVE) << k;
+        EXPECT_EQ(copy->contacts[k].surface, 20 + k);
+    }
 }
 
 // ---- class ------------------------------------------------------------------------
